The tests for the game_text helpers do not check how a game's text reaches the board and the text boxes. Please cover the movetext that a game with moves and a game without moves are loaded with, the splitting of CR LF text into its non-empty lines, and the conversion of line breaks in both directions. A mistake there would show a wrong position or garble text without any test failing.

The opening comment says what these tests check: set-up positions, player names, reflowed move lists, search and last-move texts, and the ply behind a double-clicked word. It does not mention boardMovetext, nonEmptyLines, boxText or crlfText, which the game_text header also declares. They are small functions, but each has a definite contract. boardMovetext returns a lone "*" for a game without moves, so that the board shows that game's start position instead of keeping the previous game. The other three deal with the difference between "\n" in text boxes and CR LF in the board and the files.

I want to pin these contracts with literal inputs, as the annotated-list test already does with listA. All four are plain functions on strings, so they need neither a board nor a widget. I prefer separate expectations to a table of rows, because the functions differ in result type and each has only a few interesting inputs. The movetext rule gets its own test, and the line handling gets two: one for splitting and one for conversion.

For boardMovetext, the input "1. e4 e5 2. Nf3" has to come back unchanged, and an empty string has to give "*". At present an implementation that returned the empty string for the second input would pass these tests. With the new expectation it fails, and that is the case in which the board would keep the previous game. For nonEmptyLines, I use a White tag line, a blank line and a Black tag line, each ended by CR LF. The result must be exactly the two tag lines in that order. White comes first on purpose, because an alphabetical sort would swap the two and be caught. An empty text and a text of two bare line breaks must both give an empty list.

For the conversions, one pair of strings serves both directions. boxText must turn "1. e4 e5\r\n\r\n2. Nf3\r\n" into "1. e4 e5\n\n2. Nf3\n", and crlfText must turn the second string back into the first. The pair contains a doubled break and a trailing break, so converting only the first break, or merging the blank line, gives a different string. A lone "*" has no line break and must pass through both functions unchanged. I leave out text that mixes both kinds of line break, since the header defines no result for it and a test would only freeze an accident of the implementation.

The program itself does not have to change, because the expected values follow from the contracts in the header. QStringList is already used for tag lines here, so no new include is needed. I keep the expected list in a named constant, because the commas of a bare braced list would split the arguments of the EXPECT_EQ macro. The opening comment enumerates what is checked, so it has to name the new subjects too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the game_text helpers on literal inputs: choosing a set-up position from tag lines,
- * reading player names from a list entry, reflowing move lists, building search and last-move
+ * reading player names from a list entry, choosing the movetext a game is loaded with, splitting
+ * text into lines, converting line breaks, reflowing move lists, building search and last-move
  * texts, and finding the ply that a double-clicked word of a move list points to. wordAt picks the
  * clicked word and jumpTargetPly reads a ply from such a word. The tests share no state.
  */
@@ -59,6 +60,32 @@
     const PlayerNames elo = playerNames(QStringLiteral("[WhiteElo \"2700\"] [Black \"B\"] "));
     EXPECT_FALSE(elo.white);
     EXPECT_EQ(elo.black, QStringLiteral("B"));
+}
+
+TEST(BoardMovetext, GameWithoutMovesIsLoadedAsALoneResult)
+{
+    EXPECT_EQ(boardMovetext(QStringLiteral("1. e4 e5 2. Nf3")), QStringLiteral("1. e4 e5 2. Nf3"));
+    // An empty movetext would leave the previous game on the board.
+    EXPECT_EQ(boardMovetext(QString()), QStringLiteral("*"));
+}
+
+TEST(LineBreaks, NonEmptyLinesKeepTheirOrder)
+{
+    const QStringList tagLines = {QStringLiteral("[White \"A\"]"), QStringLiteral("[Black \"B\"]")};
+    EXPECT_EQ(nonEmptyLines(QStringLiteral("[White \"A\"]\r\n\r\n[Black \"B\"]\r\n")), tagLines);
+    EXPECT_TRUE(nonEmptyLines(QString()).isEmpty());
+    EXPECT_TRUE(nonEmptyLines(QStringLiteral("\r\n\r\n")).isEmpty());
+}
+
+TEST(LineBreaks, BoxTextAndCrlfTextConvertEveryBreak)
+{
+    // The blank line and the break at the end have to survive in both directions.
+    const QString inFile = QStringLiteral("1. e4 e5\r\n\r\n2. Nf3\r\n");
+    const QString inBox = QStringLiteral("1. e4 e5\n\n2. Nf3\n");
+    EXPECT_EQ(boxText(inFile), inBox);
+    EXPECT_EQ(crlfText(inBox), inFile);
+    EXPECT_EQ(boxText(QStringLiteral("*")), QStringLiteral("*"));
+    EXPECT_EQ(crlfText(QStringLiteral("*")), QStringLiteral("*"));
 }
 
 TEST(MoveListStyles, AnnotatedListIsCutAfterEveryComment)
